The page resource scan states several of its rules twice. The conditions under which a page's fonts decide whether it counts as scanned are written out both where fonts are examined and where the verdict is given. The check for a referenced, not yet visited stream is repeated for patterns, and operator totals are summed by a local copy of what `OperatorCounts` already does. `scan_page_resources` also mixes font, image and character counting in one long body. Give each of these rules a single home and make the page scan short enough to follow, with results unchanged.

`scan_page_resources` collects everything the page classification needs, and it does so in one body: it resolves the font names the page selects, scans the forms, walks images and patterns, counts the letters and digits shown, and finally works out whether the fonts need a look. Nothing in it is wrong as far as I can tell. The trouble is that some of its rules also exist elsewhere, so a later change to one copy can silently miss the other.

The most delicate case is the scanned rule. `looks_scanned` says that a page with a big image is scanned below `kScannedMaxTextOps` text operators, and otherwise only if it stays under three more limits and uses no decodable font. `scan_page_resources` repeats those limits in the local `font_decides`, because it examines the fonts only where the answer matters. If the two drift apart, `decodable_font_used` stays false on a page where `looks_scanned` reads it, and the page is called scanned although its text may decode.

So I want one predicate for "only the fonts can tell", `fonts_decide_scanned`, taking the scan itself. It requires a big image, at least `kScannedMaxTextOps` and fewer than `kScannedMaxFewTextOps` text operators, fewer than `kScannedMaxImages` images, and fewer than `kScannedMaxShownAlnum` distinct letters and digits. The scan uses it to decide whether to call `decodable_font_used`, and `looks_scanned` uses it in its final return.

The rewrite of `looks_scanned` has to keep its early exits. At present, no big image gives false at once, and few text operators give true whatever the other fields hold. In the new form the first test is `s.big_image && s.text_ops < kScannedMaxTextOps`, which returns true. Without a big image that test fails, and the predicate fails as well, so the result is false. With a big image and enough text operators, the lower bound inside the predicate already holds, and the remaining conditions are the ones in the current return statement.

Take a scan with a big image, 12 text operators, 1 image and 4 distinct letters and digits. Today `font_decides` is true, since 12 lies between 10 and 49, 1 is below 2 and 4 is below 10. The fonts are then examined, and `looks_scanned` returns the opposite of `decodable_font_used`. With the shared predicate both functions reach the same answers. With 50 text operators instead, `font_decides` is false today and `looks_scanned` returns false; the predicate fails on its upper bound and gives the same outcome.

The predicate reads fields of `out`, so the order of assignments matters. `text_ops`, `images`, `distinct_alnum_bytes` and `big_image` must all be set before it is called. They are, because the font decision is the last thing computed before the return. I keep it there, and I keep the short circuit, so that `decodable_font_used` is still called only when the fonts matter.

The second repetition is in following references. `walk_xobjects` takes the reference id of an entry, inserts it in the visited set, fetches the object and skips anything that is not a stream. The pattern loop in `scan_page_resources` performs the same four steps on `image_visited`. I put them into `unvisited_stream`, which returns an optional object, so that both loops only have to continue when it returns nothing.

One detail there deserves care: the id is inserted before the object is fetched. An entry that points to a missing object or to something other than a stream is therefore marked as visited and not fetched again through the same set. The helper keeps that order. It also leaves the visited set with the caller, since the form scan and the image scan each need their own.

Suppose a page's pattern dictionary holds two names that both refer to object 7 0, a pattern whose resources hold one image of 800 by 700 pixels. Today the first name inserts 7 0 and adds 560000 to the area, which also sets `big_image_found` because it reaches 500000. The second name is skipped, since the id is already in the set. With the helper the second call returns nothing for the same reason, and the total stays 560000 rather than 1120000.

The image part as a whole becomes `page_image_area`, which takes the page dictionary and returns an `ImageArea`. Its visited set is local, which suits it, because nothing after the image walk uses that set. One set still serves both the page's own XObjects and the patterns, so an image reachable through both is counted once. The rule that inherited resources do not count for images moves along with its comment, next to the `Resources` lookup it describes.

Font selection goes to `page_used_fonts`. The existing `collect_used_font_refs` looks tempting as a replacement, but it is not equivalent. It adds a font from one resource dictionary for every name, while the page takes only the first dictionary in the list that holds the name by reference. Calling it for every dictionary would also add an ancestor's font of the same name, which might decode where the selected font does not. I therefore keep the inner loop with its break. The result stays a mutable set, because `scan_form_xobjects` adds the fonts used by forms to it.

The local `add_counts` sums five fields, and `OperatorCounts` already has a member `add` that sums the same five: text operators, inline images, path operators, font selections and curve operators. Both use plain `+=` on 32-bit counters, so wrap-around is the same too. Calling the member in the form scan and in the page scan makes the local function unnecessary, and a field added to the struct later only needs one sum. The letter and digit count becomes `count_alnum`, which starts from zero just as the field does.

I considered putting the predicate into the header beside `looks_scanned`, but no one outside needs it, and the declared interface can stay as it is. All the new helpers go into the anonymous namespace. They may call `font_ref_by_name` and `scan_image_xobjects` before those are defined, because the header declares both. The document conversion reaches this code through `classify_page_resources`, whose signature and results do not change.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. For `looks_scanned`, scans with a big image and 9, 10, 49 and 50 text operators are worth checking, each with `decodable_font_used` both false and true; at 9 the flag must make no difference. A document with two pattern names for one object checks the shared visited set, and a page whose own font shadows an inherited one of the same name checks the first-match rule. These expectations hold before the refactoring as well as after it.

@@ -14,14 +14,6 @@
 
 namespace folioscan::detector {
 namespace {
-
-void add_counts(OperatorCounts& total, const OperatorCounts& c) {
-  total.text_ops += c.text_ops;
-  total.inline_images += c.inline_images;
-  total.path_ops += c.path_ops;
-  total.font_selections += c.font_selections;
-  total.curve_ops += c.curve_ops;
-}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -62,6 +54,18 @@
     if (info.subtype == "Type0" && cid_font_is_decodable(info.dict, doc)) return true;
   }
   return false;
+}
+
+// The stream `value` refers to, when its id is not yet in `visited` (inserted
+// now, whatever the object turns out to be); none for a direct value, a
+// missing object or one that is no stream.
+std::optional<pdf::Object> unvisited_stream(const pdf::Document& doc, const pdf::Object& value,
+                                            ObjectIdSet& visited) {
+  const auto id = value.reference_id();
+  if (!id || !visited.insert(*id).second) return std::nullopt;
+  auto stream = doc.object(*id);
+  if (!stream.ok() || !stream->is_stream()) return std::nullopt;
+  return std::move(*stream);
 }
 
 // Calls `visit` with each stream the resources' XObject dictionary holds by a
@@ -77,14 +81,59 @@
     auto xobjects = as_dictionary(doc, res.get("XObject"));
     if (!xobjects) continue;
     for (const auto& [name, value] : xobjects->entries()) {
-      auto id = value.reference_id();
-      if (!id || !visited.insert(*id).second) continue;
-      auto stream = doc.object(*id);
-      if (!stream.ok() || !stream->is_stream()) continue;
+      const auto stream = unvisited_stream(doc, value, visited);
+      if (!stream) continue;
       auto subtype = stream->stream_dict().get("Subtype");
       if (auto kind = subtype ? subtype->name_bytes() : std::nullopt) visit(*stream, *kind, pending);
     }
   }
+}
+
+// The referenced fonts the page's own content selects: for each name, the
+// font of the first resources that hold one by reference.
+ObjectIdSet page_used_fonts(const pdf::Document& doc, const ResourceList& resources, const FontNames& names) {
+  ObjectIdSet used;
+  for (const auto& name : names)
+    for (const auto& res : resources)
+      if (auto id = font_ref_by_name(doc, res, name)) {
+        used.insert(*id);
+        break;
+      }
+  return used;
+}
+
+// The image areas of the page, through its forms and its patterns' resources.
+// Images count from the page's own resources only, not inherited ones.
+ImageArea page_image_area(const pdf::Document& doc, const pdf::Object& page_dict) {
+  ImageArea area;
+  auto own = as_dictionary(doc, page_dict.get("Resources"));
+  if (!own) return area;
+  ObjectIdSet visited;
+  scan_image_xobjects(doc, *own, area, visited);
+  auto patterns = as_dictionary(doc, own->get("Pattern"));
+  if (!patterns) return area;
+  for (const auto& [name, value] : patterns->entries()) {
+    const auto stream = unvisited_stream(doc, value, visited);
+    if (!stream) continue;
+    if (auto res = as_dictionary(doc, stream->stream_dict().get("Resources")))
+      scan_image_xobjects(doc, *res, area, visited);
+  }
+  return area;
+}
+
+// The distinct ASCII letters and digits among the bytes shown.
+std::uint32_t count_alnum(const ShownBytes& shown) {
+  std::uint32_t count = 0;
+  for (const char b : shown.bytes())
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) ++count;
+  return count;
+}
+
+// Whether `scanned` hangs on the page's fonts alone: a big image with a few
+// text operators, few images and few letters and digits shown.
+bool fonts_decide_scanned(const PageResourceScan& s) {
+  return s.big_image && s.text_ops >= kScannedMaxTextOps && s.text_ops < kScannedMaxFewTextOps &&
+         s.images < kScannedMaxImages && s.distinct_alnum_bytes < kScannedMaxShownAlnum;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
                   if (own) list.push_back(*own);
                   FontNames names;
                   if (auto content = form_content(stream, state))
-                    add_counts(total, content_scan::count_stream_operators(doc, *content, list, shown, names));
+                    total.add(content_scan::count_stream_operators(doc, *content, list, shown, names));
                   if (!own) return;
                   collect_used_font_refs(doc, *own, names, used_fonts);
                   collect_font_infos(doc, *own, infos);
@@ -174,10 +223,8 @@
 }
 
 bool looks_scanned(const PageResourceScan& s) {
-  if (!s.big_image) return false;
-  if (s.text_ops < kScannedMaxTextOps) return true;
-  return s.text_ops < kScannedMaxFewTextOps && s.images < kScannedMaxImages &&
-         s.distinct_alnum_bytes < kScannedMaxShownAlnum && !s.decodable_font_used;
+  if (s.big_image && s.text_ops < kScannedMaxTextOps) return true;
+  return fonts_decide_scanned(s) && !s.decodable_font_used;
 }
 
 PageResourceScan scan_page_resources(const pdf::Document& doc, pdf::ObjectId page) {
@@ -192,51 +239,24 @@
   OperatorCounts counts = summary.counts;
   out.invisible_text_layer = summary.invisible_text_layer;
 
-  ObjectIdSet used_fonts;
-  for (const auto& name : font_names)
-    for (const auto& res : resources)
-      if (auto id = font_ref_by_name(doc, res, name)) {
-        used_fonts.insert(*id);
-        break;
-      }
-
+  ObjectIdSet used_fonts = page_used_fonts(doc, resources, font_names);
   FontInfos infos;
   FormScanState forms;
   for (const auto& res : resources) {
     collect_font_infos(doc, res, infos);
-    add_counts(counts, scan_form_xobjects(doc, res, forms, shown, used_fonts, infos));
-  }
-
-  // Images count from the page's own resources only, not inherited ones.
-  ImageArea area;
-  ObjectIdSet image_visited;
-  if (auto own = as_dictionary(doc, page_dict->get("Resources"))) {
-    scan_image_xobjects(doc, *own, area, image_visited);
-    if (auto patterns = as_dictionary(doc, own->get("Pattern"))) {
-      for (const auto& [name, value] : patterns->entries()) {
-        auto id = value.reference_id();
-        if (!id || !image_visited.insert(*id).second) continue;
-        auto stream = doc.object(*id);
-        if (!stream.ok() || !stream->is_stream()) continue;
-        if (auto res = as_dictionary(doc, stream->stream_dict().get("Resources")))
-          scan_image_xobjects(doc, *res, area, image_visited);
-      }
-    }
-  }
+    counts.add(scan_form_xobjects(doc, res, forms, shown, used_fonts, infos));
+  }
+  const ImageArea area = page_image_area(doc, *page_dict);
 
   out.text_ops = counts.text_ops;
   out.images = counts.inline_images;
   out.path_ops = counts.path_ops;
   out.curve_ops = counts.curve_ops;
-  for (const char b : shown.bytes())
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) ++out.distinct_alnum_bytes;
+  out.distinct_alnum_bytes = count_alnum(shown);
   out.big_image = area.big_image_found || area.total >= kBigImageTotalArea;
   out.vector_text = gate_of_text_sample(out) && sample_shows_vector_text(doc, *page_dict, resources,
                                                                            min_readable_chars(out.curve_ops));
-  const bool font_decides = out.big_image && out.text_ops >= kScannedMaxTextOps &&
-                            out.text_ops < kScannedMaxFewTextOps && out.images < kScannedMaxImages &&
-                            out.distinct_alnum_bytes < kScannedMaxShownAlnum;
-  out.decodable_font_used = font_decides && decodable_font_used(doc, used_fonts, infos);
+  out.decodable_font_used = fonts_decide_scanned(out) && decodable_font_used(doc, used_fonts, infos);
   return out;
 }
 
